quillview opens a book only when its parameter ends in the right three-character abbreviation, yet the viewer has no way of saying what those abbreviations are. Someone who does not know the one for a book can only guess, and a wrong guess just ends the program.

Make `quillview /?` and `quillview --help` print every book's abbreviation beside its name, with the Old and New Testament books listed separately and in their usual order. The list should stay readable in the shell after the viewer ends, work without a terminal, and end with exit code 0.

The viewer takes one parameter and passes it straight to `ChooseBook`, which picks a book by the last three characters. When the result is 0, the program sends a message through `SendMessageLine` and ends. That is reasonable for a typing mistake, but it does not help somebody who never knew the abbreviation. The book table holds both the abbreviation and the name of each book, so the viewer already has the answer and simply has no way to show it.

Today `/?` gets no special treatment. It reaches `ChooseBook` as it stands, and since abbreviations consist of letters and digits, it finds no book and takes the `book == 0` branch. `--help` is cut to its last three characters, `ELP`, which is probably no abbreviation either, so it ends the same way. Both are what a person would try first: `/?` is the DOS habit, and `--help` is what a user in a terminal window expects. I accept both spellings, compared exactly, through a small `BookListWanted` test.

I considered printing the list whenever the lookup fails. That would bury a short message under more than twenty lines for every typing mistake, and it would change the output of a case that already has a defined result. An explicit request leaves the failed lookup alone. Another route would be to accept full names such as Genesis as parameters, but that changes which book a parameter chooses, and a reader would still have no overview of what can be opened.

The check belongs right after `parameter` is built and before `ChooseBook` is called. At that point the request cannot be mistaken for a book, whatever its last three characters are. It also comes before anything that concerns reading: a list needs no keyboard, so it should not depend on a terminal, and it has no reason to look up or create a bookmark. The branch returns 0, because printing the list is a normal end.

For output I use the same route as the viewer's other closing messages. `SendMessageLine` resets the colour and writes the first line, and `pc::WriteOutputLine` writes the rest. A line written that way is kept and printed to standard output after the terminal has been given back. This matters because the list has 27 lines: an introduction, then for each testament a blank line, a title and its rows. The top of it would scroll off a 25-row screen, whereas in the shell it can be scrolled back or piped.

The layout is three columns per testament. An abbreviation has 3 characters and is padded to 5, and a name has at most `door::kBookNameMax` characters, 16, and is padded to 18. A cell is therefore 23 characters wide and a full line at most 69, which fits an 80-column screen. Four columns would need 92 at this spacing. I trim each line on the right so that no padding ends up in a file or a pipe.

The books run down the columns, so their usual order can be followed by eye. The row count is the set's size divided by three, rounded up. For the Old Testament's 39 books that gives 13 rows, and the first row holds entries 1, 14 and 27. For the New Testament's 27 books it gives 9 rows, and the first row holds entries 1, 10 and 19. Both sets fill their columns exactly. If a set's size ever stopped dividing evenly, `door::BookSetEntry` returns an entry with empty fields past the end, so the cell would be blank and the order would still hold.

`PadRight` needs one guard. `kit::Spaces` takes a `uint8_t`, so a text longer than its column would wrap the subtraction round to a large count. Returning the text unchanged when it already reaches the width avoids that. The table's limits mean this should not happen, but the check is cheap and keeps the helper correct by itself. The set titles come from `door::BookSetTitle`, so the wording of the headings stays in the table's own module. I include `<cstdint>` because the new widths use `uint8_t` directly.

A test should run the viewer body with `/?` and again with `--help`, passing a terminal check that returns false, and expect 0 rather than `kExitNoTerminal`. It should find all 66 abbreviations and names in the output, with the Old Testament title ahead of the New Testament one, and no line longer than 69 characters. It is also worth pinning that an ordinary abbreviation still goes on to `ChooseBook`, since that call keeps receiving the same `parameter` as before.

@@ -1,4 +1,6 @@
 #include "viewer/viewer.h"
+
+#include <cstdint>
 
 #include "door/banner.h"
 #include "door/book_table.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The book list: its columns, and the widths of an abbreviation and a name with the gap behind.
+constexpr int kListColumns = 3;
+constexpr uint8_t kAbbreviationWidth = 5;
+constexpr uint8_t kNameWidth = door::kBookNameMax + 2;
+
 void ShowViewerBanner() {
   door::ShowTitleBanner("Quillery: Book Viewer v1.00",
                         "One book of the King James Bible, on your own screen");
@@ -30,12 +37,49 @@
   pc::WriteOutputLine(message.view());
 }
 
+// The text with spaces behind it up to the given width.
+Text PadRight(const Text& text, uint8_t width) {
+  if (text.size() >= width) return text;
+  return text + kit::Spaces(uint8_t(width - text.size()));
+}
+
+// One book of the list: the abbreviation to give, then the book's name.
+Text ListCell(const door::BookEntry& book) {
+  return PadRight(Text(book.abbreviation), kAbbreviationWidth) +
+         PadRight(Text(book.name), kNameWidth);
+}
+
 bool LoadBookmarkWanted() {
   Text answer =
       kit::PromptInput(ColorCode(kit::kBrightCyan) + "Do you wish to load your Book Mark (Y/N)? " +
                            ColorCode(kit::kBrightRed),
                        false, "YN", 1);
   return answer == "Y";
+}
+
+bool BookListWanted(const Text& parameter) {
+  return parameter == "/?" || parameter == "--help";
+}
+
+// One set of books under its title, running down the columns in the order of the table.
+void SendBookSet(door::BookSet set) {
+  const int rows = (door::BookSetSize(set) + kListColumns - 1) / kListColumns;
+  pc::WriteOutputLine("");
+  pc::WriteOutputLine(door::BookSetTitle(set));
+  for (int row = 1; row <= rows; ++row) {
+    Text line;
+    for (int column = 0; column < kListColumns; ++column) {
+      // Past the set's last book the entry is empty, which leaves its cell blank.
+      line += ListCell(door::BookSetEntry(set, row + column * rows));
+    }
+    pc::WriteOutputLine(kit::TrimRight(line).view());
+  }
+}
+
+void SendBookList() {
+  SendMessageLine(ColorCode(kit::kResetColour), "Give the abbreviation of the book to read:");
+  SendBookSet(door::BookSet::kOld);
+  SendBookSet(door::BookSet::kNew);
 }
 
 }  // namespace
@@ -60,6 +104,11 @@
     return 0;
   }
   Text parameter(pc::ParamStr(1));
+  // The list is only written out, so it needs neither a terminal nor a bookmark.
+  if (BookListWanted(parameter)) {
+    SendBookList();
+    return 0;
+  }
   const int book = ChooseBook(parameter);
   if (book == 0) {
     SendMessageLine(
